RegWriteValue and RegReadValueCreate both promise to create the key if it is missing, but they give up when another thread or process deletes that key after it has been created or opened and before the value is written or read. The write then answers 0 although nothing prevents it from succeeding, and the read returns ERROR_KEY_DELETED instead of a normal answer. Both routines should recover from such a deletion on their own, as if the call had started just after it. They must still finish when the key keeps being deleted, and other failures should be reported as they are now.

RegWriteValue and RegReadValueCreate each work in two steps. They call Create on a cx::RegKey, and then they call SetValue or Query on the open key. The registry layer does not hold a lock across the two steps, so another process can delete the key in between. The layer has its own code for that case, ERROR_KEY_DELETED, which is 1018. Neither routine treats it specially today: the write folds it into 0, and the read passes it on.

This can happen in the program, because the voice database code calls RegDeleteKeyPath on whole keys in several places, and the store is shared by the whole machine. One caller in the voice code turns any answer other than 1 from RegWriteValue into a failed operation. The pronunciation dictionary code ignores the answer, so there a lost write would go unnoticed. For a routine whose job is to create the key when it is absent, a deletion at this moment is a temporary condition and not a real failure.

Take a write of a four-byte REG_DWORD whose key is deleted once, just after Create. Under the present lines Create gives 0, SetValue gives 1018, and RegWriteValue returns 0 with nothing stored. Under the new lines the 1018 leads to a second Create, which makes the key again. SetValue then gives 0, and the routine returns 1. The outcome is the same as if the deletion had come first and the write had followed it, which is an order the two processes could have had anyway.

For RegReadValueCreate with a four-byte buffer, the same deletion now gives 1018 and a zeroed buffer. With the new lines the key is created again as a volatile key, and the second Query looks for the value there. If nobody has set it meanwhile, the result is ERROR_FILE_NOT_FOUND, which is 2, and the buffer is zeroed. That is the answer a caller gets for any value that was never set, so it needs no extra branch for 1018. If another process has already put the value back, the read simply returns it.

I put the repetition in one template helper, OnCreatedKey, which takes the step to run on the open key as a callable. Writing the loop out in both routines would duplicate the part that is easiest to get wrong. Calling SetValue again on the same RegKey would not help, since the key it refers to is gone, so each attempt builds a fresh RegKey and goes through Create again. I limit this to the two routines that create their key. A routine that only opens a key has no business bringing a deleted one back.

The loop needs a bound, because a process that deletes the key continually could otherwise hold a caller forever. Three attempts cover two deletions that land at exactly the wrong moment, and that should be ample in practice. If the third attempt is hit as well, the helper returns ERROR_KEY_DELETED, so the read reports it and the write answers 0, as they do now. Only that code from the second step causes another attempt. A failed Create, a missing value or a buffer that is too small ends the call at once.

One detail concerns the buffer in RegReadValueCreate. A failing Create leaves it alone, and that stays true for the first Create. If a later Create fails, however, the Query before it has already zeroed the buffer, so the comment there has to say so. The description at the top of the file also speaks of a single call on the key, and it should mention that these two routines may start over.

A test can pin the recovery without depending on luck. One thread writes in a loop while another deletes the key at most once during each write. A single deletion can spoil only one attempt, so every RegWriteValue must answer 1. The same arrangement for RegReadValueCreate on a value that is never set must always give 2 and never 1018. Beside these, the plain cases should keep their answers: a write to a key that cannot be created gives 0, and a refused Create leaves the read buffer untouched.

@@ -2,7 +2,8 @@
  * Wrappers over cx::RegKey that open or create one subkey under root and make a single read,
  * write, delete or enumeration call on it. Null subkey and value names become empty strings. Most
  * return the platform result code, but RegWriteValue returns 1 or 0. Reads leave the caller's
- * buffer zeroed after a failed query.
+ * buffer zeroed after a failed query. RegReadValueCreate and RegWriteValue start over, a limited
+ * number of times, when the key is deleted between their create and the call on it.
  */
 #include "voicedb/common/RegistryRoutines.h"
 
@@ -16,6 +17,27 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// How many times in all the creating routines try when the key keeps being deleted under them.
+constexpr int kCreateAttempts = 3;
+
+// Creates or opens subKey and returns what action returns for the open key. When another thread
+// or process deletes the key between the two steps, both are done again on a fresh key, as if the
+// call had come after the deletion. Any other result, and any failed Create, is final.
+template <typename Action>
+int32_t OnCreatedKey(const char* subKey, bool volatileKey, uint32_t access, cx::RegRoot root, Action action)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        cx::RegKey key;
+        if (int32_t rc = key.Create(root, OrEmpty(subKey), volatileKey, access); rc != cx::ERROR_SUCCESS) {
+            return rc;
+        }
+        if (int32_t rc = action(key); rc != cx::ERROR_KEY_DELETED) {
+            return rc;
+        }
+    }
+    return cx::ERROR_KEY_DELETED;
 }
 
 // Does nothing on a null buffer or a zero size.
@@ -46,12 +68,11 @@
 int32_t RegReadValueCreate(const char* subKey, const char* valueName, void* buffer, uint32_t size, uint32_t type,
                            cx::RegRoot root)
 {
-    cx::RegKey key;
-    // A Create failure returns without zeroing the buffer, unlike a failed Open in RegReadValue.
-    if (int32_t rc = key.Create(root, OrEmpty(subKey), true, cx::KEY_READ); rc != cx::ERROR_SUCCESS) {
-        return rc;
-    }
-    return Query(key, valueName, buffer, size, type);
+    // A failure of the first Create returns without zeroing the buffer, unlike a failed Open in
+    // RegReadValue. Before any later Create the failed query has already zeroed it.
+    return OnCreatedKey(subKey, true, cx::KEY_READ, root, [&](const cx::RegKey& key) {
+        return Query(key, valueName, buffer, size, type);
+    });
 }
 
 int32_t RegReadValue(const char* subKey, const char* valueName, void* buffer, uint32_t size, uint32_t type,
@@ -69,13 +90,12 @@
 int32_t RegWriteValue(const char* subKey, const char* valueName, const void* data, uint32_t size, uint32_t type,
                       cx::RegRoot root)
 {
-    cx::RegKey key;
-    // Returns 0, not the result code, when the key cannot be created.
-    if (key.Create(root, OrEmpty(subKey), false, cx::KEY_WRITE) != cx::ERROR_SUCCESS) {
-        return 0;
-    }
-    // A set that fails is a failure: the edit lock and change stamp rely on this answer.
-    return key.SetValue(OrEmpty(valueName), type, data, size) == cx::ERROR_SUCCESS ? 1 : 0;
+    int32_t rc = OnCreatedKey(subKey, false, cx::KEY_WRITE, root, [&](cx::RegKey& key) {
+        return key.SetValue(OrEmpty(valueName), type, data, size);
+    });
+    // Returns 0, not the result code, when the key cannot be created. A set that fails is a
+    // failure too: the edit lock and change stamp rely on this answer.
+    return rc == cx::ERROR_SUCCESS ? 1 : 0;
 }
 
 int32_t RegDeleteKeyPath(const char* subKey, cx::RegRoot root)
